Keying a zero mantissa such as 0 or 0.00, then EEX, ends the entry at the first exponent digit or at CHS, so the next digit starts a new number. Let exponent entry continue on a zero mantissa: further exponent digits and CHS should still act on the exponent, and the number should stay zero. Nonzero numbers that leave the range should still end the entry.

EndEntryIfOutOfRange is meant for an exponent that pushes the number past the limits of the machine. It passes EntryValue to InKeyingRange, which accepts a value only if it is above kMinMagnitude and at most kMaxMagnitude. A zero mantissa gives 0 with any exponent, and 0 fails the lower bound. Zero is therefore handled like an underflow, and TerminateEntry runs although the exponent has taken nothing out of range.

Take the keys 0, EEX, 1, 2. At the 1, EntryValue is 0, InKeyingRange returns false and the entry ends with X as 0. The 2 then no longer belongs to the exponent. It opens a number of its own, so X probably ends as 2 with the 0 pushed to Y. With the new check the 1 leaves the entry open, the 2 makes the exponent 12, and the number becomes 0 when it is terminated. The keys 0, EEX, CHS, 5 have the same problem one key earlier, because the sign change probably goes through the same check with exponent 0. They now give an exponent of -5 on a mantissa that is still zero.

I could relax the comparison so that InKeyingRange accepts a value of 0, but that would tie the rule to the result of the scaling instead of to what was keyed. The question is whether the mantissa contains a nonzero digit, and EntryText answers that directly: if none of 1 to 9 occurs in it, no exponent can move the number. I also prefer this to refusing EEX on a zero mantissa, since someone who presses EEX too early should be able to use the back arrow to return to the mantissa. InKeyingRange then takes the machine and the exponent, so the exception for zero and the two bounds stand together, and EndEntryIfOutOfRange keeps its signature for its callers.

Nonzero mantissas go through the same two comparisons as before. A mantissa of 1 with exponent -99 is just above kMinMagnitude and stays open, while 0.5 with exponent -99 is 5e-100 and still ends the entry. On the other side, 12 with exponent 99 is 1.2e100, above kMaxMagnitude, and still ends it. Mantissas such as 0.001 contain a nonzero digit, so the exception does not apply to them. The visible difference is that a zero mantissa keeps showing its exponent until another key terminates the number. A stored program that keys such a sequence also changes its result, because src/program/execution.cpp replays keys, and its later digits now belong to the exponent.

A test should key 0, EEX, 1, 2 and check that EntryState is still kKeying, then terminate the entry and expect X.re to be 0 with no extra stack lift. It should do the same for 0.00 and for 0, EEX, CHS, 5. It should also pin that 0.5 with exponent -99 and 12 with exponent 99 end the entry as they do now.

@@ -4,7 +4,8 @@
  * and DecimalCount keep pace. TerminateEntry turns the text into X.re, and FinishOperation then
  * sets StartNewNumber so that the next digit opens a new number. DecimalCount is -1 until a point
  * is keyed, then the number of digits after it. During exponent entry DigitCount counts exponent
- * digits instead.
+ * digits instead. An exponent that takes the number out of range ends the entry; a mantissa of
+ * zero stays zero with any exponent, so its entry goes on.
  */
 #include "core/entry.h"
 
@@ -66,14 +67,24 @@
   m.Display.EntryText = initialText;
 }
 
-bool InKeyingRange(double v) {
+// True while no digit but zero has been keyed: "0", "0." or "0.00".
+bool MantissaIsZero(const MachineState& m) {
+  return m.Display.EntryText.find_first_of("123456789") == std::string::npos;
+}
+
+// Whether the number being keyed can go on with this exponent. Zero lies below
+// kMinMagnitude, but no exponent has taken it there: 0 EEX 1 2 keeps both
+// digits in the exponent.
+bool InKeyingRange(const MachineState& m, int exponent) {
+  if (MantissaIsZero(m)) return true;
+  const double v = EntryValue(m, exponent);
   return v > kMinMagnitude && v <= kMaxMagnitude;
 }
 
-// An exponent that takes the number out of range ends the entry at once,
+// An exponent that takes a nonzero number out of range ends the entry at once,
 // clamped or flushed by the ten-digit rounding.
 void EndEntryIfOutOfRange(MachineState& m, int exponent) {
-  if (InKeyingRange(EntryValue(m, exponent))) return;
+  if (InKeyingRange(m, exponent)) return;
   // TerminateEntry clears ExponentEntry; if SetPrefix ran first, it would fall back to the
   // exponent state.
   TerminateEntry(m);
